What a signature scheme fixes is spread over several functions. Its name is written once for reading a state record and again for writing one. The curve and digest sit in a separate switch, signing picks the Edwards key type by hand, and `verifyP256` repeats the P-256 curve and digest. These copies can drift apart, and a record written with one name could then no longer be read back. Hold the name, signing key type, curve and digest of each scheme in one place that these functions consult. Names, results and failure values must stay as they are.

The properties of a `SignatureScheme` are currently written down function by function. `signatureSchemeFromName` compares the input with five string literals, and `signatureSchemeName` returns the same five literals from a switch. `ecdsaParams` is another switch, which maps the three ECDSA schemes to a curve name and a digest function. `signWithScheme` then tests for Ed25519 and Ed448 by hand and chooses between `EVP_PKEY_ED25519` and `EVP_PKEY_ED448`. Finally, `verifyP256` spells out `"prime256v1"` and `EVP_sha256()` again, although `ecdsaParams` already holds that pair.

None of this gives a wrong result today, because the copies agree. The weakness is that only a comment keeps the two name functions in step: it says the names must stay the same because a state record is written with one function and read with the other. The state code does depend on that, since it writes `signatureSchemeName(state.signer.scheme)` into the signer and parses the name again with `signatureSchemeFromName`. If one literal is changed and its twin is not, everything still compiles, and the record fails to load later.

What I want is one row per scheme that holds the scheme, its name, its raw key type, its curve and its digest. I call the row type `SchemeInfo` and the array `kSchemes`. An Edwards row has a raw key type and null for both curve and digest, while an ECDSA row has a curve and a digest, and `EVP_PKEY_NONE` as its raw key type. A small helper, `findScheme`, returns the row for an enumerator, or null when there is none. Both name functions then read the same `name` field, so the two directions cannot disagree.

A smaller step would be to share only the names, for example as five string constants used by both functions. That removes the duplicated literals but leaves two lists of schemes to maintain, and the curve and digest would still be stated in both `ecdsaParams` and `verifyP256`. Extending `EcdsaParams` with a name does not work well either, because Ed25519 and Ed448 have names but no curve. A table that covers all five schemes replaces the whole set of parallel lists, and a linear search over five rows is as simple as the chain of comparisons it replaces.

The table does cost something. The switch in `signatureSchemeName` has no default label, so a compiler with the right warning enabled can point out a newly added enumerator that it does not handle. A loop over an array gives no such warning. I accept this because `ecdsaParams` already has a default label and the comparisons in `signatureSchemeFromName` give no warning either, so the present protection covers only one of the places that need a new entry. With the table there is one row to add, and a test that walks the enumerators can replace the warning.

Values outside the enumeration need care, since the two kinds of caller get different answers for them. `signatureSchemeName` falls through its switch and returns `"ED25519"`, whereas `signWithScheme` gets `std::nullopt` from `ecdsaParams` and returns that. I keep both outcomes. The name function returns the row's name if there is a row and otherwise reaches the existing fallback literal, and the signing function returns `std::nullopt` as soon as `findScheme` gives null. The fallback stays a literal of its own, because it is an answer for an unknown value and should not depend on the order of the rows.

In `signWithScheme` the branch now depends on whether the row has a curve. A null `group` means an Edwards scheme, whose key is loaded from raw bytes with `info->rawKeyType` and signed with a null digest, as it is now. Otherwise the empty-scalar check comes first, and then `ecKey` gets `info->group`. That check has to stay on the ECDSA path, together with its comment, because an empty scalar would be read as the number zero. An Edwards key of the wrong length is still left for OpenSSL to refuse.

For `verifyP256` I look up the `EcdsaP256Sha256` row and take both the curve and the digest from it. The lookup cannot fail while that row exists, but `findScheme` returns a pointer, so I test it together with the empty public key and return false in either case. That fits a function whose every failure is already false. It also means that signing and verifying under P-256 share one statement of which curve goes with which hash.

Take the name `"ECDSA_SECP384R1_SHA384"`. At present the fourth comparison matches and gives `EcdsaP384Sha384`, and signing with that scheme gets `"secp384r1"` and `EVP_sha384` from the switch. With the table, the loop matches the fourth row and returns its `scheme`, and signing finds the same row with the same curve and digest. The name `"ed25519"` in lower case matches no literal today and yields `std::nullopt`; it equals no `name` in the table, so it still does.

The digest remains a function pointer, as it is in `EcdsaParams`, so that no OpenSSL function is called while the table is being built. This lets me declare the array `constexpr`, and no other static object can observe it half-initialised. The names are `std::string_view` values over string literals, which live as long as the program. The view that `signatureSchemeName` returns is therefore as safe to keep as it is now.

The comments have to follow the code. The one above `signatureSchemeFromName` asks a maintainer to keep two lists equal, which no longer applies, so it should say instead that both functions take their names from `kSchemes`. The remark that the digest is called only when signing also becomes too narrow, because `verifyP256` now calls it through the row. I also add a sentence on the table to the description at the top, since a new scheme now starts there.

A test should pin the five names as literal strings, because they end up in stored records, and check that each one converts to its enumerator and back. It should also check that a lower-case name is refused and that a value such as 0 cast to `SignatureScheme` still gives `"ED25519"` as a name and `std::nullopt` from signing. For the curve and digest, a P-256 signature made by `signWithScheme` should pass `verifyP256` and fail once a byte of the message changes. Signing with an empty scalar under an ECDSA scheme should still give `std::nullopt`.

@@ -3,7 +3,8 @@
  * through OpenSSL's EVP interface. Edwards keys are loaded from raw bytes, while ECDSA keys are
  * assembled from a curve name, a point and, for signing, a scalar. Both kinds then go through the
  * same one-shot sign and verify helpers. OpenSSL objects are held by owning pointers, so an early
- * return frees them, and a failure comes back as nullopt, null or false.
+ * return frees them, and a failure comes back as nullopt, null or false. One table, kSchemes, lists
+ * what each scheme fixes, and a new scheme starts with a row there.
  */
 #include "e2ee/signature.h"
 
@@ -41,24 +42,31 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-// Curve name and digest belong together: the scheme fixes both. The digest is kept as a function
-// and is called only when signing.
-struct EcdsaParams {
+// What a scheme fixes. An Edwards scheme has a raw key type and a null group and digest. An ECDSA
+// scheme has a curve name and a digest, and EVP_PKEY_NONE as its raw key type. The digest is kept
+// as a function and is called only when signing or verifying.
+struct SchemeInfo {
+  SignatureScheme scheme;
+  std::string_view name;
+  int rawKeyType;
   const char* group;
   const EVP_MD* (*digest)();
 };
 
-std::optional<EcdsaParams> ecdsaParams(SignatureScheme scheme) {
-  switch (scheme) {
-    case SignatureScheme::EcdsaP256Sha256:
-      return EcdsaParams{"prime256v1", &EVP_sha256};
-    case SignatureScheme::EcdsaP384Sha384:
-      return EcdsaParams{"secp384r1", &EVP_sha384};
-    case SignatureScheme::EcdsaP521Sha512:
-      return EcdsaParams{"secp521r1", &EVP_sha512};
-    default:
-      return std::nullopt;
+constexpr SchemeInfo kSchemes[] = {
+    {SignatureScheme::Ed25519, "ED25519", EVP_PKEY_ED25519, nullptr, nullptr},
+    {SignatureScheme::Ed448, "ED448", EVP_PKEY_ED448, nullptr, nullptr},
+    {SignatureScheme::EcdsaP256Sha256, "ECDSA_SECP256R1_SHA256", EVP_PKEY_NONE, "prime256v1", &EVP_sha256},
+    {SignatureScheme::EcdsaP384Sha384, "ECDSA_SECP384R1_SHA384", EVP_PKEY_NONE, "secp384r1", &EVP_sha384},
+    {SignatureScheme::EcdsaP521Sha512, "ECDSA_SECP521R1_SHA512", EVP_PKEY_NONE, "secp521r1", &EVP_sha512},
+};
+
+// Null for a value that is none of the enumerators.
+const SchemeInfo* findScheme(SignatureScheme scheme) {
+  for (const SchemeInfo& info : kSchemes) {
+    if (info.scheme == scheme) return &info;
   }
+  return nullptr;
 }
 
 // An EC key from its parts; the private scalar is optional (absent for verification keys).
@@ -118,30 +126,18 @@
 
 }  // namespace
 
-// The match is exact, including case. These names must stay the same as those signatureSchemeName
-// returns, because a state record is written with one function and read with the other.
+// The match is exact, including case. A state record is written with signatureSchemeName and read
+// with this function, so both take the names from kSchemes.
 std::optional<SignatureScheme> signatureSchemeFromName(std::string_view name) {
-  if (name == "ED25519") return SignatureScheme::Ed25519;
-  if (name == "ED448") return SignatureScheme::Ed448;
-  if (name == "ECDSA_SECP256R1_SHA256") return SignatureScheme::EcdsaP256Sha256;
-  if (name == "ECDSA_SECP384R1_SHA384") return SignatureScheme::EcdsaP384Sha384;
-  if (name == "ECDSA_SECP521R1_SHA512") return SignatureScheme::EcdsaP521Sha512;
+  for (const SchemeInfo& info : kSchemes) {
+    if (info.name == name) return info.scheme;
+  }
   return std::nullopt;
 }
 
 std::string_view signatureSchemeName(SignatureScheme scheme) {
-  switch (scheme) {
-    case SignatureScheme::Ed25519:
-      return "ED25519";
-    case SignatureScheme::Ed448:
-      return "ED448";
-    case SignatureScheme::EcdsaP256Sha256:
-      return "ECDSA_SECP256R1_SHA256";
-    case SignatureScheme::EcdsaP384Sha384:
-      return "ECDSA_SECP384R1_SHA384";
-    case SignatureScheme::EcdsaP521Sha512:
-      return "ECDSA_SECP521R1_SHA512";
-  }
+  const SchemeInfo* info = findScheme(scheme);
+  if (info != nullptr) return info->name;
   // Reached only for a value that is none of the enumerators.
   return "ED25519";
 }
@@ -166,20 +162,20 @@
                                                         const std::vector<std::uint8_t>& privateKey,
                                                         const std::vector<std::uint8_t>& publicKey,
                                                         const std::uint8_t* message, std::size_t size) {
+  const SchemeInfo* info = findScheme(scheme);
+  if (info == nullptr) return std::nullopt;
   // Edwards schemes ignore publicKey. OpenSSL refuses a private key of the wrong length, 32 bytes
   // for Ed25519 and 57 for Ed448, and that becomes nullopt.
-  if (scheme == SignatureScheme::Ed25519 || scheme == SignatureScheme::Ed448) {
-    const int type = scheme == SignatureScheme::Ed25519 ? EVP_PKEY_ED25519 : EVP_PKEY_ED448;
-    Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, privateKey.data(), privateKey.size()));
+  if (info->group == nullptr) {
+    Pkey key(EVP_PKEY_new_raw_private_key(info->rawKeyType, nullptr, privateKey.data(), privateKey.size()));
     if (!key) return std::nullopt;
     return digestSign(key.get(), nullptr, message, size);
   }
-  const auto params = ecdsaParams(scheme);
   // An empty scalar would otherwise be read as the number zero.
-  if (!params || privateKey.empty()) return std::nullopt;
-  Pkey key = ecKey(params->group, &privateKey, publicKey);
+  if (privateKey.empty()) return std::nullopt;
+  Pkey key = ecKey(info->group, &privateKey, publicKey);
   if (!key) return std::nullopt;
-  return digestSign(key.get(), params->digest(), message, size);
+  return digestSign(key.get(), info->digest(), message, size);
 }
 
 bool verifyEd25519(const std::vector<std::uint8_t>& publicKey, const std::vector<std::uint8_t>& signature,
@@ -193,10 +189,11 @@
 bool verifyP256(const std::vector<std::uint8_t>& publicKey, const std::vector<std::uint8_t>& signature,
                 const std::vector<std::uint8_t>& message) {
   // The signature's length is not tested here because DER signatures vary in size.
-  if (publicKey.empty()) return false;
-  Pkey key = ecKey("prime256v1", nullptr, publicKey);
+  const SchemeInfo* info = findScheme(SignatureScheme::EcdsaP256Sha256);
+  if (info == nullptr || publicKey.empty()) return false;
+  Pkey key = ecKey(info->group, nullptr, publicKey);
   if (!key) return false;
-  return digestVerify(key.get(), EVP_sha256(), signature, message);
+  return digestVerify(key.get(), info->digest(), signature, message);
 }
 
 }  // namespace veko::e2ee
